If the process has no free descriptor when the housekeeping wake-up is first used, the housekeeping thread polls every 16 ms for the rest of the process, even after descriptors are free again. A wake-up that is already pending is also not noticed until that wait runs out. The thread should recover once a descriptor can be had, and a pending wake-up should end the next wait at once.

The event counter is created once, in the default initializer of `housekeeping_waker::descriptor`. If `eventfd` fails there, `descriptor` stays at -1 for good. `wait_for_housekeeping` then cuts any longer wait down to `waker_missing_wait_ms`, and `wake_housekeeping` sets `pending` but writes nothing. Running out of descriptors is often temporary, yet a single failure turns a thread meant to sleep until it is needed into one that wakes about sixty times a second. The wait also ignores `pending` when there is no counter, although that flag records exactly the wake-up that could not be written.

The housekeeping thread is the right place to try again. It is the only thread allowed to call `wait_for_housekeeping`, so two threads cannot each create a counter, and it is the thread that pays for the short waits. Retrying in `wake_housekeeping` would need a guard against such a double creation, because any thread may call it. A pipe as a fallback would not help, since it needs two descriptors where one could not be had. While the counter is missing, a retry costs one failed system call per wait, which is small beside waking every 16 ms. Once the counter exists, the wait only checks that `descriptor` is not negative.

The delicate part is a wake-up that arrives while the counter is being created. `descriptor` is now read by other threads while the housekeeping thread may store to it, so it has to be atomic. `wake_housekeeping` sets `pending` first and reads `descriptor` second; the wait stores `descriptor` first and reads `pending` second. With the default sequentially consistent ordering, at least one side sees the other's store. Either the waking thread finds the new counter and writes to it, or the wait finds `pending` set and does not block. If both happen, the worst result is one extra early return from a later wait, which is harmless because the caller simply looks again.

Take `wait_forever` with `descriptor` at -1. At present the timeout passed to `poll` is 16, whether or not a wake-up is pending and however many descriptors have become free. With the new lines, a pending wake-up gives a timeout of 0. With nothing pending, the timeout is -1 if the retry succeeds and 16 if it fails. A limit of 5 with nothing pending stays 5 in either case. The key-state descriptor is still watched with a timeout of 0, so a report that has already arrived is still seen by `poll`.

A test should run in a fresh process, because the waker is probably created only once per process. It would use up the descriptors, call `wake_housekeeping`, and check that the next wait returns without the 16 ms delay. It would then free a descriptor, let one wait create the counter, and check that a long wait with no wake-up and no key-state report lasts well beyond 16 ms, and that a wake-up from another thread ends it.

@@ -52,7 +52,12 @@
 // connection. pending is set by the first wake-up after a wait and cleared by the wait, so that a
 // burst of wake-ups (a page written byte by byte) writes to the descriptor once.
 struct housekeeping_waker {
-  int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Returns -1 when the process is out of descriptors.
+  static int make_counter() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+  // -1 while there is no counter; every wait then tries again to make one. Only the housekeeping
+  // thread stores to it after the start, and a counter once made is kept.
+  std::atomic<int> descriptor{make_counter()};
   std::atomic<bool> pending{false};
 };
 
@@ -75,6 +80,8 @@
 
 void wake_housekeeping() {
   housekeeping_waker& waker = housekeeping_wake();
+  // pending is set before the descriptor is read: wait_for_housekeeping relies on this order when
+  // it makes a missing counter.
   if (waker.pending.exchange(true) || waker.descriptor < 0) return;
   const uint64_t one = 1;
   // The counter cannot overflow here: only the first wake-up after a wait writes.
@@ -84,7 +91,18 @@
 
 void wait_for_housekeeping(uint32_t ms) {
   housekeeping_waker& waker = housekeeping_wake();
-  if (waker.descriptor < 0 && ms > waker_missing_wait_ms) ms = waker_missing_wait_ms;
+  if (waker.descriptor < 0) {
+    // Descriptors may be free again since the last try.
+    waker.descriptor = housekeeping_waker::make_counter();
+    // A wake-up that found no counter wrote nothing and left only pending behind, so pending ends
+    // this wait at once. It is read after the descriptor is stored: a wake-up not seen here finds
+    // the new counter, if there is one, and writes to it.
+    if (waker.pending) {
+      ms = 0;
+    } else if (waker.descriptor < 0 && ms > waker_missing_wait_ms) {
+      ms = waker_missing_wait_ms;
+    }
+  }
   pollfd watched[2] = {{waker.descriptor, POLLIN, 0}, {key_state_change_descriptor(), POLLIN, 0}};
   const int timeout = ms == wait_forever ? -1 : static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
   // An interrupted wait ends early; the caller looks at everything again and waits again.
